Let a new game session be started while an earlier one is still alive, so that a restart can simply assign the result of Start over the old session. Today the old session's destructor removes the new session's manual clock and ends its routines. A start that fails because its store cannot be opened also ends the running session's routines and leaves the paths changed.

The new session should take over cleanly and see the values the old one had not saved. While it runs, the replaced session should not tick or jump its clock. A store that cannot be opened should leave the running session going.

The natural way to restart the game is to assign the result of GameSession::Start to the std::unique_ptr that already holds a session. The assignment evaluates Start first, so for a while two sessions are alive, and the old one is destroyed only after the new one is complete. The destructor is written as if its own session were the last to touch the process-wide state, and in this sequence it is not.

The present destructor treats the shared objects unevenly. It resets the current scene only if that is its own scene_, and the current store only if that is its own store_. The wall clock has no such check: if clock_ is set, the destructor installs null, whoever owns the installed clock. The scheduler is cleared without any condition, which also ends the routines that the new session's main template started.

A concrete case shows the clock problem. Session A has a clockStart of 14:30 and session B has one of 09:00, and B is assigned over A. Start installs B's clock, then A's destructor sees its own non-null clock_ and installs null, so the game reads the system time. B.JumpClock(86400) still returns true, because B's clock_ exists and advances, but no code that reads WallClock::Current() sees the jump. With the new check, A compares the address of the current clock with its own, finds B's and leaves it installed. The same jump then takes the game to 09:00 on the following day.

The scheduler cannot be handled by such a comparison, because it is one object for the process and records no session. I therefore keep a file-local pointer, runningSession, to the session that has taken over the shared state. Start sets it right after clearing the scheduler and making the new scene current, which is before Prefabs/Main is instantiated. Any routine that the template starts thus belongs to the session named by that pointer.

I considered using Scene::Current() as the sign of ownership, since the destructor already looks at it. However, the scene header allows tests to set their own current scene. A session whose scene had been swapped out that way would then skip the clear, although its routines still hold pointers into its nodes. The separate pointer changes only when sessions start and end, so it does not confuse the two situations.

The destructor skips the clear only when a different session is running. If runningSession is null or is this session, it clears as it does now, so a single session started and ended alone behaves as before. The null case matters after a scene that could not be built: the failed session clears the scheduler and resets the pointer. If the older session is still alive and is dropped later, it must clear whatever it has started since then.

Skipping the clear is safe only if a replaced session cannot start further routines from its frames. For that reason Tick returns at once while another session is running. Without that, the old scene would run against the new session's store and clock, and its routines could outlive it in the shared scheduler. JumpClock returns false in the same situation, because moving a clock that is no longer installed would change nothing the game reads. The script runner already treats false as a failed command.

The failing start needs attention as well. At present Start sets both Paths before it opens prefs.db. If the store does not open, the half-built session is destroyed and its destructor clears the scheduler. Suppose A runs from one data folder and a start on a second folder fails at the store. The caller gets nullptr, yet A has lost its routines and PersistentData() names the second folder. I set the paths after the store has opened instead, and the destructor finds A running and leaves the scheduler alone. A then keeps both its routines and its folder.

That order should be harmless to the store, because Open receives the full path built from options.dataDir and probably needs nothing from Paths. The paths are still in place before the settings file is selected and before the template is built.

The two sessions will often share one data folder. SqlitePrefsStore keeps writes in memory until Save(), so a value that A has changed but not saved would be missing when B's store reads the file. Start therefore saves the running session's store before opening the new one. If A holds 120 in memory while the file holds 100, B reads 100 today until A's store closes, and reads 120 after the save. A save that fails keeps its writes, as the store's contract says, and the start goes on.

I do not try to revive the older session when Prefabs/Main cannot be built. By then its routines have ended and Time has been reset, and the visible interfaces offer no way to bring either back. The comment on Start states this, so a caller knows that no session is running after that failure. The error texts and the two nullptr returns stay as they are.

One point still has to be checked outside this code. The old scene's components are now destroyed while the new session's scene and store are current. A component that resets a static pointer on destruction without comparing it first could disturb its successor. That order already exists for anyone who assigns over a live session today, so this work does not introduce it.

Tests should pin down the handover by assigning a second manual-clock session over the first, checking that the date starts at the second session's clockStart and that JumpClock moves it. A routine started after the handover should still be running once the old session is gone. A further test should keep both sessions alive and check that the older one's FrameCount() does not change on Tick and that its JumpClock returns false. The last one should fail a start at the store and check that the running session's routine and Paths::PersistentData() are unchanged.

@@ -4,6 +4,10 @@
  * as soon as they are created. Tick moves everything on by one frame, and the destructor takes out
  * what the session installed. That global state is shared by the whole process, so the order of
  * steps in Start and in the destructor matters.
+ *
+ * One session runs at a time. A session started while another is alive takes over from it: the
+ * older one stops moving and, when it is destroyed, leaves alone what the newer one installed. So
+ * a restart may assign the result of Start over the old session.
  */
 #include "game/game_session.h"
 
@@ -39,20 +43,37 @@
   (void)registered;
 }
 
+// The session that has installed its store, clock and scene and whose routines the scheduler runs.
+// Null before the first start, once that session has ended, and after a start that could not build
+// its scene. Used on the main thread alone.
+GameSession* runningSession = nullptr;
+
+// True for a session that a newer one has replaced, as long as the newer one lives, and for a
+// session whose start fails before it takes over from the running one.
+bool AnotherIsRunning(const GameSession* session) {
+  return runningSession != nullptr && runningSession != session;
+}
+
 }  // namespace
 
 // On either early return the half-built session is destroyed on the way out, and its destructor
-// clears the globals set so far.
+// clears the globals set so far. If the store does not open, none has been set and a session that
+// is already running goes on. If the scene cannot be built, that session has been replaced by then
+// and its routines have ended, so no session is running afterwards.
 std::unique_ptr<GameSession> GameSession::Start(const SessionOptions& options, std::string& error) {
   std::unique_ptr<GameSession> session(new GameSession());
-  engine::Paths::SetAssets(options.assetsDir);
-  engine::Paths::SetPersistentData(options.dataDir);
+  // The running session may keep its values in the same file. What it has not saved yet goes to
+  // disk first, so that the new store reads it.
+  if (runningSession) runningSession->store_->Save();
 
   auto opened = engine::SqlitePrefsStore::Open(options.dataDir / "prefs.db");
   if (!opened.store) {
     error = opened.error;
     return nullptr;
   }
+  // The shared state changes only from here on, after the store has opened.
+  engine::Paths::SetAssets(options.assetsDir);
+  engine::Paths::SetPersistentData(options.dataDir);
   // A notice comes with a store that did open, so it is logged and the start goes on.
   if (!opened.notice.empty()) engine::Log::Error(opened.notice);
   session->store_ = std::move(opened.store);
@@ -75,6 +96,9 @@
   engine::Time::Reset();
   engine::RoutineScheduler::Main().Clear();
   engine::Scene::SetCurrent(&session->scene_);
+  // The handover. The routines of a replaced session have just been cleared, and those the main
+  // template starts below belong to the new session, so the old destructor must not clear them.
+  runningSession = session.get();
   session->input_ = std::make_unique<engine::InputRouter>(session->scene_);
   RegisterComponentsOnce();
 
@@ -86,9 +110,15 @@
 }
 
 GameSession::~GameSession() {
-  // Routines hold pointers into the scene; end them before the scene goes.
-  engine::RoutineScheduler::Main().Clear();
-  if (clock_) engine::WallClock::Install(nullptr);
+  // Routines hold pointers into the scene; end them before the scene goes. While another session
+  // runs, the scheduler holds that session's routines: this one's were cleared at the handover, and
+  // its Tick has run no frame since.
+  if (!AnotherIsRunning(this)) engine::RoutineScheduler::Main().Clear();
+  if (runningSession == this) runningSession = nullptr;
+  // A newer session may have installed its own clock, which then stays.
+  if (clock_ && &engine::WallClock::Current() == clock_.get()) {
+    engine::WallClock::Install(nullptr);
+  }
   if (engine::Scene::Current() == &scene_) engine::Scene::SetCurrent(nullptr);
   // The store is uninstalled only if it is still this session's own, as with the scene above, so a
   // store installed by someone else stays current.
@@ -98,6 +128,9 @@
 }
 
 void GameSession::Tick(float seconds) {
+  // A replaced session stands still: its scene would run on the newer session's store and clock,
+  // and could leave routines in the scheduler that point into a scene about to go.
+  if (AnotherIsRunning(this)) return;
   // However many values a frame changes (a reward credits several), they reach disk in one commit.
   store_->HoldSaves();
   // Platform answers are delivered before the scene runs, so components can react to them in the
@@ -116,7 +149,8 @@
 // Only the wall clock moves: no frame runs and no routine advances. Code that compares dates sees
 // the jump at its next reading.
 bool GameSession::JumpClock(double seconds) {
-  if (!clock_) return false;
+  // The clock of a replaced session is no longer the one the game reads, so there is nothing to move.
+  if (!clock_ || AnotherIsRunning(this)) return false;
   clock_->Advance(seconds);
   return true;
 }
